The recitation history benchmark exits with code 0 even when one of its runs is reported as an error, such as a read that returns the wrong count. A script that starts it then takes a broken run for a good measurement. The program should exit with 1 when an errored run is reported. The results table and the ratio lines should stay as they are, and clean runs should still exit with 0.

main runs the registered benchmarks through a RatioReporter, prints three ratios against BM_CountUnitRows/real_time, calls benchmark::Shutdown() and returns 0 unconditionally. Google Benchmark does not turn an error raised with SkipWithError into a process result: it marks the run with error_occurred, prints the message in that run's row and goes on. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not a verdict on them. So the exit code carries no information about errors, and a caller that looks at nothing else cannot detect them.

The ratio lines make this easier to miss. RatioReporter stores a time only for a run without error_occurred, and printRatio prints nothing when either time is missing. Suppose BM_TasmeeStats/real_time ends in an error. Its ratio line is simply absent, the other two still appear, and the process returns 0. If BM_CountUnitRows/real_time is the one that errors, all three lines disappear and the result is still 0. With the new code both cases return 1, with the same table and the same ratio lines as before. When no run has error_occurred set, the result remains 0.

The reporter is the natural place to notice the error, because ReportRuns already receives each reported Run together with its error_occurred field. I derive a small CheckingReporter from RatioReporter, remember whether any reported run had an error, and pass the runs on to the base class so that printing and time keeping are unchanged. I could add the flag to RatioReporter itself, but that header is probably shared with other benchmarks, and this need belongs to this program. Calling exit at the point of the error would also give a non-zero code, but it would throw away the measurements that come after it.

I also decide against treating a missing ratio as a failure. A run started with --benchmark_filter can legitimately leave out the anchor or one of the reads, and then a ratio is missing although nothing went wrong. With the flag, such a filtered run still returns 0. The flag only ever goes from false to true, because ReportRuns is called several times and a later clean benchmark must not hide an earlier error. main reads it after Shutdown, so the ratios that can be computed are printed before the process reports failure.

One limit comes from the library: with repetitions and --benchmark_report_aggregates_only, the individual runs may not reach the reporter when aggregates exist, so a single errored repetition could go unnoticed in that mode. This still has to be checked against the library version in use. A quick manual check would be to make one expected count wrong temporarily and confirm exit code 1 with the remaining ratios still printed, then restore it and confirm 0. It is worth doing this with the first benchmark in the order, since that also proves that later clean runs do not reset the flag.

@@ -114,6 +114,28 @@
 }
 BENCHMARK(BM_CountUnitRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library prints the message of a run that ended in SkipWithError and carries on with the
+// next benchmark; it leaves the exit code to main. This reporter remembers that such a run was
+// among those reported, and otherwise prints and keeps the times as its base does.
+class CheckingReporter : public sq::bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // Called once or more per benchmark, so the flag is only ever raised: a clean benchmark
+        // does not hide an earlier error.
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_sawError = true;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool sawError() const { return m_sawError; }
+
+private:
+    bool m_sawError = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,10 +145,12 @@
     // Seeds the database up front, so that its 2000 writes do not fall inside the first
     // benchmark's timing.
     history();
-    sq::bench::RatioReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that ended in an error has no time, so its ratio is left out here.
     for (const char* ours : {"BM_TasmeeStats/real_time", "BM_TasmeeTroubleSpots/real_time", "BM_TasmeeStale/real_time"})
         reporter.printRatio(ours, "BM_CountUnitRows/real_time");
     benchmark::Shutdown();
-    return 0;
+    // A missing ratio alone is no failure: --benchmark_filter may have left a benchmark out.
+    return reporter.sawError() ? 1 : 0;
 }
